The probe part of the carved-probe benchmark reports a single mean per terrain. Yet its probes fall in three kinds of place: inside a cut, on a fill and on untouched ground. A few slow probes, or one slow kind of place, disappear in that mean. Add a `--spread` option that also prints, for each kind of place, the median, 95th percentile and slowest probe time on the bare and the carved terrain, the ratio of the medians, and where the slowest carved probe lies. Without the option the report keeps its present lines, and the probe points stay the same.

The probe benchmark builds a list of points, runs `Probe` at every one of them on the bare terrain, carves the terrain, and runs the same points again. Each pass is wrapped in one `Ms` call around the entire loop, so all that survives is a total for the bare terrain and a total for the carved one. The report divides each total by `probes` and prints the ratio of the two.

That is a fair headline, but it answers only one question. The points are deliberately mixed: when `i % 3 == 2` a point is moved 100 m in y from an earthwork's centre, and otherwise it lies within 15 m of a centre in x and y. The centres are pushed in pairs, the cut's and then the fill's. So one mean blends three situations that the carved terrain may treat quite differently, and the code discards the knowledge of which point is which as soon as it is pushed.

The mean also hides outliers. Take seven probes in a cut, six costing 1 ms and one costing 8 ms. Their mean is 2 ms, a time that no probe takes. With the new summary the same seven give a median of 1 ms, a 95th percentile of 8 ms and a slowest time of 8 ms, which tells the reader at once that one probe is the problem and not all of them.

To report this I need two things that the present lines lack: a time per probe, and the kind of ground each probe stands on. I keep the ground with the point itself. `ProbePoint` has `x` and `y` members like `API_Coord`, plus a `Ground`, so the two untimed warm-up probes that read `at[0].x` and `at[0].y` work without any change.

The alternative is to recompute the kind from the index when printing, by repeating the `i % 3` and parity tests. That would put the same rule in two places, and a later change to the point pattern would silently mislabel the groups. Deciding it once, where the point is generated, avoids that.

The points themselves must not move, because otherwise figures from before and after are not comparable. The present code draws x and then y from the random generator inside a braced initializer, which evaluates left to right. The new code draws them in two consecutive declarators, again x first. The y expression still adds the offset to `c.y` before the random part, and adding 0.0 for the points near a centre changes nothing, so every coordinate is identical.

For the smoke size of 20 probes the labels work out as follows. Index 0 is a cut probe, index 1 a fill probe and index 2 an away probe, although index 2 uses a cut's centre as its base. Over all 20 that makes 7 in a cut, 7 on a fill and 6 away. With 1000 probes the groups hold 333, 334 and 333, so no group is empty at either size. `PrintSpread` still skips an empty group, because a median of nothing would otherwise be printed as zero and its ratio would be meaningless.

For timing I move the loop into `TimedProbes`, which calls `Ms` once per probe and stores the result. The totals `bare` and `carved` become sums of those times, so the mean and the spread come from the same measurements. The totals no longer contain the loop itself or the storing of the results, which should be negligible beside forming a body. I could keep the outer `Ms` as well, but then there would be two slightly different totals for one pass and no reason to prefer either.

The recording happens whether or not `--spread` is given. Two separate timing paths would mean that switching the option on changes what is measured, which is a poor property for a benchmark. The option therefore controls printing only. The warm-up probe before each pass stays outside the recorded times, as it is outside the timed loop today, so the first index build does not appear as a false slowest probe.

For the percentiles I use the nearest rank on the sorted times rather than interpolation. Every number printed is then a time that some probe really took. The rank is `(count * percent + 99) / 100` in integer arithmetic: for 7 times the median is the 4th and the 95th percentile is the 7th, and for 333 times they are the 167th and the 317th. With as few as 7 samples the 95th percentile coincides with the slowest time, which is honest for a smoke run. A count of 1 gives rank 1, so the index never falls below zero.

Sorting pairs of time and index keeps the slowest probe's identity, and I print that probe's position for the carved terrain. Projected coordinates in the millions are hard to read, so the position is given relative to `kX0` and `kY0`, the corner that the points are laid out from. That is enough to find the spot and probe it alone. Comparing the medians per ground, and not only overall, is what shows whether the extra cost sits at the earthworks or spreads over the untouched terrain as well.

Failures need some care. `Probe` returns false when the cut body is not formed, and such a probe may well finish early, so its time would make a group look faster than it is. The spread is therefore printed only while `ok` still holds. The existing lines print as they do now in either case, and the return value still depends on `ok` and on `probeBooleans` being zero. `TimedProbes` evaluates `Probe` before the `&& ok`, as the present loops do, so one failure does not stop the remaining probes.

In `main` the option is a plain switch next to `--smoke`, and it combines with `--smoke` and `--points`. I make it opt-in so that anything that reads the present report keeps getting the same lines. The comment at the top of the program describes its options, so it gains a description of this one. The only new headers are `<algorithm>` for the sort and `<numeric>` for the sums.

What is worth pinning down is the shape of the output, since the times vary by machine. A run with `--smoke --spread` should exit with 0 and print three groups of 7, 7 and 6 probes, each with its median no greater than its 95th percentile and that no greater than its slowest time. A run with `--smoke` alone should print no group at all.

@@ -12,7 +12,9 @@
 //    triangles (the bodies formed directly, no element): the local booleans against the
 //    corefinements of the whole terrain.
 // --smoke runs small sizes; --points N chooses the probe terrain's points (default 100,000),
-// --big N the corefined terrain's (default 500,000 points, about 10^6 triangles).
+// --big N the corefined terrain's (default 500,000 points, about 10^6 triangles). --spread adds
+// to the probes' means, for those in a cut, on a fill and away from both, the median, the 95th
+// percentile and the slowest time on each terrain, and where the slowest on the carved one lies.
 #include "Engine.h"
 #include "Host.h"
 #include "Host3D.h"
@@ -27,11 +29,13 @@
 #include "tests/testing/CutSolids.h"
 #include "tests/testing/StoredMemos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,9 +111,90 @@
     return ok;
 }
 
+// What a probe stands on once the terrain is carved.
+enum class Ground { Cut, Fill, Away };
+
+const char* GroundName(Ground ground)
+{
+    switch (ground) {
+    case Ground::Cut:
+        return "in a cut";
+    case Ground::Fill:
+        return "on a fill";
+    case Ground::Away:
+        break;
+    }
+    return "away from both";
+}
+
+struct ProbePoint {
+    double x, y;
+    Ground ground;
+};
+
+// Probes the terrain at every point in turn, the time of each into ms; false when one failed.
+bool TimedProbes(const API_Guid& terrain, const API_Box3D& box, const std::vector<ProbePoint>& at,
+                 std::vector<double>* ms)
+{
+    bool ok = true;
+    ms->clear();
+    ms->reserve(at.size());
+    for (const ProbePoint& p : at)
+        ms->push_back(Ms([&] { ok = Probe(terrain, box, p.x, p.y) && ok; }));
+    return ok;
+}
+
+// The times of the probes on one kind of ground; percentiles by nearest rank, so each is the
+// time of a probe.
+struct Spread {
+    size_t count = 0;
+    double median = 0.0, p95 = 0.0, slowest = 0.0;
+    size_t slowestAt = 0;  // index of the slowest probe's point
+};
+
+Spread SpreadOf(const std::vector<ProbePoint>& at, const std::vector<double>& ms, Ground ground)
+{
+    std::vector<std::pair<double, size_t>> times;
+    for (size_t i = 0; i < at.size(); ++i)
+        if (at[i].ground == ground)
+            times.emplace_back(ms[i], i);
+    Spread s;
+    s.count = times.size();
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].first;
+    };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.slowest = times.back().first;
+    s.slowestAt = times.back().second;
+    return s;
+}
+
+// The spread of the same probes on the bare and on the carved terrain, per kind of ground.
+void PrintSpread(const std::vector<ProbePoint>& at, const std::vector<double>& bareMs,
+                 const std::vector<double>& carvedMs)
+{
+    std::printf("  probe times in ms as median / 95th percentile / slowest:\n");
+    for (const Ground ground : {Ground::Cut, Ground::Fill, Ground::Away}) {
+        const Spread bare = SpreadOf(at, bareMs, ground);
+        const Spread carved = SpreadOf(at, carvedMs, ground);
+        if (carved.count == 0)
+            continue;
+        const ProbePoint& slowest = at[carved.slowestAt];
+        std::printf("    %zu %s: bare %.3f / %.3f / %.3f, carved %.3f / %.3f / %.3f; medians "
+                    "carved / bare %.2f; slowest carved %.2f m, %.2f m from the corner\n",
+                    carved.count, GroundName(ground), bare.median, bare.p95, bare.slowest,
+                    carved.median, carved.p95, carved.slowest, carved.median / bare.median,
+                    slowest.x - kX0, slowest.y - kY0);
+    }
+}
+
 double Eighths(double z) { return std::round(z * 8.0) / 8.0; }
 
-bool Probes(size_t n, int probes)
+bool Probes(size_t n, int probes, bool spread)
 {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(0.5, kSide - 0.5), near(-15.0, 15.0);
@@ -131,11 +216,13 @@
         centres.push_back({x + 20, y + 20});
         centres.push_back({x + 80, y + 20});
     }
-    std::vector<API_Coord> at;
+    std::vector<ProbePoint> at;
     for (int i = 0; i < probes; ++i) {
-        const API_Coord c = centres[size_t(i) % centres.size()];
-        at.push_back(i % 3 == 2 ? API_Coord{c.x + near(rng), c.y + 100.0 + near(rng)}
-                                : API_Coord{c.x + near(rng), c.y + near(rng)});
+        const size_t k = size_t(i) % centres.size();  // even: a cut's centre, odd: a fill's
+        const API_Coord c = centres[k];
+        const bool away = i % 3 == 2;
+        const double x = c.x + near(rng), y = c.y + (away ? 100.0 : 0.0) + near(rng);
+        at.push_back({x, y, away ? Ground::Away : k % 2 == 0 ? Ground::Cut : Ground::Fill});
     }
     StandIn::SharedBody body;
     if (StandIn::ElementBody(terrain, true, &body) != NoError || !body)
@@ -143,10 +230,9 @@
     const API_Box3D box = body->box;
     const Int32 bareTriangles = body->topCount;
     bool ok = Probe(terrain, box, at[0].x, at[0].y);  // indexes the bare terrain
-    const double bare = Ms([&] {
-        for (const API_Coord& p : at)
-            ok = Probe(terrain, box, p.x, p.y) && ok;
-    });
+    std::vector<double> bareMs, carvedMs;  // per probe
+    ok = TimedProbes(terrain, box, at, &bareMs) && ok;
+    const double bare = std::accumulate(bareMs.begin(), bareMs.end(), 0.0);
     StandIn::BeginStep(u"earthworks");
     for (const auto& [op, cut] : ops)
         ok = Link(terrain, op, cut ? "SSUU" : "SADD") == NoError && ok;
@@ -158,10 +244,8 @@
     const UInt64 carvingBooleans = StandIn::BooleanCount() - booleans;
     ok = ok && body->topCount > 0 && Probe(terrain, box, at[0].x, at[0].y);
     booleans = StandIn::BooleanCount();
-    const double carved = Ms([&] {
-        for (const API_Coord& p : at)
-            ok = Probe(terrain, box, p.x, p.y) && ok;
-    });
+    ok = TimedProbes(terrain, box, at, &carvedMs) && ok;
+    const double carved = std::accumulate(carvedMs.begin(), carvedMs.end(), 0.0);
     const UInt64 probeBooleans = StandIn::BooleanCount() - booleans;
     std::printf("terrain of %zu points (%d top triangles bare, %d carved), %d probes:\n", n,
                 bareTriangles, ok ? body->topCount : 0, probes);
@@ -171,6 +255,8 @@
                 "carved / bare %.2f\n",
                 bare / probes, carved / probes, static_cast<unsigned long long>(probeBooleans),
                 carved / bare);
+    if (spread && ok)  // a failed probe's time says nothing
+        PrintSpread(at, bareMs, carvedMs);
     return ok && probeBooleans == 0;
 }
 
@@ -289,12 +375,14 @@
 
 int main(int argc, char** argv)
 {
-    bool smoke = false;
+    bool smoke = false, spread = false;
     size_t points = 100000, big = 500000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke")
             smoke = true;
+        else if (arg == "--spread")
+            spread = true;
         else if (arg == "--points" && i + 1 < argc)
             points = size_t(std::stoul(argv[++i]));
         else if (arg == "--big" && i + 1 < argc)
@@ -302,7 +390,7 @@
     }
     StandIn::ResetHost();
     table = StandIn::BuildFunctionTable(0x160001);
-    bool ok = Probes(smoke ? 3000 : points, smoke ? 20 : 1000);
+    bool ok = Probes(smoke ? 3000 : points, smoke ? 20 : 1000, spread);
     ok = Corefinement(smoke ? 3000 : big) && ok;
     StandIn::ResetHost();
     return ok ? 0 : 1;
